The command tests compare saved files through `ReadFileBytes`, which gives "" for a file that cannot be read. When a save writes no file, the failed check shows an empty text and does not say that the file is missing, and comparing two missing files succeeds. Failed comparisons of whole files in these tests should say which file is missing, or give both lengths and the first line that differs. A file that is compared must exist. Preparing the quick-save test must not fail unnoticed either. What the tests expect of the editor stays as it is.

The whole-file checks in these tests have the form `EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b))` or compare `ReadFileBytes(a)` with a text. `ReadFileBytes` is a shared helper that returns an empty string when the file cannot be read. By the time `EXPECT_EQ` sees the value, the difference between an empty file and no file is lost.

That matters here because the subject of these tests is whether a save happened. The likeliest fault of a quick save or a save-as is that the target does not appear at all. The present check then reports an empty text against a long one, and the person reading it has to work out that the file was never there.

The comparison of two files is weaker still. If neither `TEST.DAT` nor `NEWLINE.DAT` could be read, both sides would be "" and that comparison would succeed. Neighbouring checks would probably catch such a state, but a check of file contents should not depend on them. I want existence to be part of the comparison itself.

The quick-save test has two related gaps in its own steps. It calls `::chmod` and ignores the result. If that call failed, the later check for mode 0640 would fail and put the blame on the quick save. It also calls `fs::remove("BILD.PXM")` and ignores whether anything was removed, although the next check is only meaningful if the file was there before and is gone now.

I could put an `EXPECT_TRUE(fs::exists(...))` in front of each comparison. That repeats the file name at every site, still leaves the comparison printing an empty text, and is easily forgotten in the next test. I could also make `ReadFileBytes` fail on a missing file, but it is shared with other tests and the fuzz targets, and its comment promises "" for an unreadable file. A check that is local to these tests is the smaller and safer step.

GoogleTest has the right tool for this in `::testing::AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. So I add `FileHolds(name, expected)`, which first asks whether `name` is a regular file and then compares the bytes. `SameFileBytes(name, model)` first requires the model to exist and then passes its bytes to `FileHolds`. The existing explanations, such as "only the work file changes", still follow the macro with `<<`.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a price. `EXPECT_EQ` prints both strings, and `EXPECT_TRUE` prints only what the function says. The new message therefore has to locate the difference itself, or it would be worse than the present one. I give both byte counts, the number of the first differing line, and that line in both versions. Printing the lines through `::testing::PrintToString` shows CR and LF as escapes, which is useful because these files have CR LF line ends and a lost line end would otherwise be invisible.

Finding the line is simple because the two texts are identical up to the first mismatch. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text. The line begins after the last LF in the common part, at the same offset in both texts. When the common part has no LF, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If one text ends exactly where the line would begin, the message says "no line".

One detail needs care. The line is shown including its LF, so its length is the distance to the LF plus one. For a last line without an LF that sum would be wrong, and at offset 0 it would wrap to zero characters. I therefore treat `npos` separately and take the rest of the text.

Take the second quick save, the one after `BILD.PXM` is removed, and suppose it writes nothing. Today the check compares "" with `saved` and reports two unequal strings. With the new check the message is "there is no file BILD.PXM". Suppose instead that the point drawn afterwards never reaches the work file. The message then gives a length 20 bytes short of the expected one, because the four lines of that record are five bytes each, and reports "no line" where "set\r\n" is expected.

For a smaller example, let a file hold "set" and " 5 " as two CR LF lines, and let " 6 " be expected in the second. The file has 10 bytes and so does the expected text, so the lengths do not help. The new message names line 2 and shows `" 5 \r\n"` against `" 6 \r\n"`. If only the first line is expected, the message says 10 bytes against 5, and "no line" on the expected side.

For the permissions I use `fs::permissions` instead of checking the return value of `::chmod`. It sets the same mode, and on failure it throws an exception whose text carries the reason and the path, which GoogleTest reports as a failure of the test. It also matches the `fs::status` call that reads the mode back a few lines later. The removal becomes an `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove and going on would then prove little.

These checks are now code whose failure path does not run while the editor works, so a mistake in it would surface at the worst moment. I pin it with one test: a matching file is accepted, and a changed line, a surplus line, a missing line and a missing line end each give an exact message. It also covers a missing file compared with "", two missing files, and a file whose model is missing. The first two of those cases are equal as plain strings today.

The expectations about the editor do not become looser. Each comparison still requires every byte to match, and in addition the file must exist. The saves under test leave their targets on disk, and the header rewrite is documented to leave `TEST.DAT` behind, so the stricter form should pass with the program as it is. A file that exists but cannot be opened still reads as "", and `FileHolds` would report it as holding 0 bytes. I accept that, because the message still names the file and points in the right direction.

@@ -5,7 +5,9 @@
 // file is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,41 @@
   return text;
 }
 
+// The first line in which two different texts differ: its number and what each
+// text has there, line end included, or "no line" where a text has ended.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Up to there the texts are the same, so the line begins at one offset in both
+  // (at 0 when no line has ended yet: npos + 1).
+  const std::string common(expected.begin(), differs);
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("no line");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + " is " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+// Whether the file exists and holds exactly these bytes. ReadFileBytes alone
+// gives "" for a missing file, which would pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+  if (!fs::is_regular_file(name)) return ::testing::AssertionFailure() << "there is no file " << name;
+  const std::string actual = ReadFileBytes(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; " << FirstDifference(expected, actual);
+}
+
+// Whether both files exist and the first holds the bytes of the second.
+::testing::AssertionResult SameFileBytes(const std::string& name, const std::string& model) {
+  if (!fs::is_regular_file(model)) {
+    return ::testing::AssertionFailure() << "there is no file " << model << " to compare " << name << " with";
+  }
+  return FileHolds(name, ReadFileBytes(model)) << " (compared with " << model << ")";
+}
+
 // Which of F1 to F7 are armed, as "1......" with a dot for a disarmed key, and
 // whether the soft-key line shows.
 std::string Arming() {
@@ -78,6 +115,41 @@
     "+, -: Duchblättern der Farbnummern",
     "E: Kreismodi",
 };
+
+// The checks of whole files used below: what they say when they fail.
+TEST_F(EditorCommandsTest, FileChecksNameTheMissingFileOrTheFirstDifference) {
+  const std::string bytes = CrLfLines({"set", " 5 "});
+  WriteFileBytes("A.PXM", bytes);
+  WriteFileBytes("B.PXM", bytes);
+  EXPECT_TRUE(FileHolds("A.PXM", bytes));
+  EXPECT_TRUE(SameFileBytes("A.PXM", "B.PXM"));
+  struct Row {
+    const char* label;
+    std::string expected;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"another line", CrLfLines({"set", " 6 "}),
+       R"(A.PXM holds 10 bytes, expected 10; line 2 is " 5 \r\n", expected " 6 \r\n")"},
+      {"a line too many", CrLfLines({"set"}),
+       R"(A.PXM holds 10 bytes, expected 5; line 2 is " 5 \r\n", expected no line)"},
+      {"a line too few", CrLfLines({"set", " 5 ", " 4 "}),
+       R"(A.PXM holds 10 bytes, expected 15; line 3 is no line, expected " 4 \r\n")"},
+      {"no line end expected", "set\r\n 5 ",
+       R"(A.PXM holds 10 bytes, expected 8; line 2 is " 5 \r\n", expected " 5 ")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ::testing::AssertionResult result = FileHolds("A.PXM", row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+  // A missing file is neither an empty one nor the same as another missing one.
+  EXPECT_FALSE(FileHolds("C.PXM", ""));
+  EXPECT_STREQ(FileHolds("C.PXM", "").message(), "there is no file C.PXM");
+  EXPECT_FALSE(SameFileBytes("C.PXM", "D.PXM"));
+  EXPECT_STREQ(SameFileBytes("A.PXM", "D.PXM").message(), "there is no file D.PXM to compare A.PXM with");
+}
 
 TEST_F(EditorCommandsTest, HelpShowsItsTenLinesThenRedrawsThePicture) {
   Load(PictureWithPoint());
@@ -190,12 +262,12 @@
 
 TEST_F(EditorCommandsTest, QuickSaveMakesThePictureFileTheWorkFile) {
   LoadEmpty();
-  ::chmod("BILD.PXM", 0640);
+  fs::permissions("BILD.PXM", fs::perms(0640));  // throws when it fails
   Keys(" {Right} ");
   EXPECT_EQ(editor.isSaved, 0);
   EXPECT_NE(StatusRow().find(" SAV"), std::string::npos);
   Keys("{F5}");
-  EXPECT_EQ(ReadFileBytes("BILD.PXM"), ReadFileBytes("NEWLINE.DAT"));
+  EXPECT_TRUE(SameFileBytes("BILD.PXM", "NEWLINE.DAT"));
   EXPECT_EQ(fs::status("BILD.PXM").permissions(), fs::perms(0640));
   EXPECT_EQ(editor.isSaved, 1);
   EXPECT_EQ(StatusRow(), "X1: 1 Y1: 0 - X2: 0 Y2: 0 - C: 1");
@@ -203,10 +275,11 @@
   // With nothing new it still rewrites the file, to the same bytes; records
   // drawn afterwards reach the work file, not the picture file.
   const std::string saved = ReadFileBytes("BILD.PXM");
-  fs::remove("BILD.PXM");
+  ASSERT_TRUE(fs::remove("BILD.PXM")) << "the first quick save left no picture file";
   Keys("{F5} ");
-  EXPECT_EQ(ReadFileBytes("BILD.PXM"), saved);
-  EXPECT_EQ(ReadFileBytes("NEWLINE.DAT"), saved + CrLfLines({"set", " 1 ", " 0 ", " 1 "}));
+  EXPECT_TRUE(FileHolds("BILD.PXM", saved)) << "the second quick save writes the file anew";
+  EXPECT_TRUE(FileHolds("NEWLINE.DAT", saved + CrLfLines({"set", " 1 ", " 0 ", " 1 "})))
+      << "the point drawn after the quick save is recorded";
 }
 
 TEST_F(EditorCommandsTest, MenuShowsItsTwelveLines) {
@@ -291,11 +364,11 @@
     EXPECT_EQ(Pixel(5, 5), 4) << "the picture is redrawn";
     // "TEST.DAT" is left behind by a rewrite and holds what the work file holds.
     if (row.isSaved == 0) {
-      EXPECT_EQ(ReadFileBytes("TEST.DAT"), ReadFileBytes("NEWLINE.DAT"));
+      EXPECT_TRUE(SameFileBytes("TEST.DAT", "NEWLINE.DAT"));
     } else {
-      EXPECT_FALSE(fs::exists("TEST.DAT"));
+      EXPECT_FALSE(fs::exists("TEST.DAT")) << "the header was rewritten without need";
     }
-    EXPECT_EQ(ReadFileBytes("BILD.PXM"), PictureWithPoint()) << "only the work file changes";
+    EXPECT_TRUE(FileHolds("BILD.PXM", PictureWithPoint())) << "only the work file changes";
   }
 }
 
@@ -343,16 +416,16 @@
     });
     EXPECT_TRUE(newNameShown);
     EXPECT_EQ(editor.fileName, "NEU.PXM");
-    EXPECT_EQ(ReadFileBytes("NEU.PXM"), workBefore);
+    EXPECT_TRUE(FileHolds("NEU.PXM", workBefore)) << "the work file as it was before the menu";
     EXPECT_EQ(editor.isSaved, row.isSaved);
     EXPECT_EQ(FileLine("NEWLINE.DAT", 6), row.workTitle);
-    EXPECT_EQ(ReadFileBytes("BILD.PXM"), PictureWithPoint()) << "the old picture file stays as it was";
+    EXPECT_TRUE(FileHolds("BILD.PXM", PictureWithPoint())) << "the old picture file stays as it was";
     EXPECT_EQ(StatusRow().find(" SAV") != std::string::npos, row.isSaved == 0);
   }
   // Quick saves go to the new name from then on.
   Keys(" {F5}");
-  EXPECT_EQ(ReadFileBytes("NEU.PXM"), ReadFileBytes("NEWLINE.DAT"));
-  EXPECT_EQ(ReadFileBytes("BILD.PXM"), PictureWithPoint());
+  EXPECT_TRUE(SameFileBytes("NEU.PXM", "NEWLINE.DAT"));
+  EXPECT_TRUE(FileHolds("BILD.PXM", PictureWithPoint())) << "the quick save went to the old name";
 }
 
 TEST_F(EditorCommandsTest, HelpInsideTheMenuComesAfterTheNextKey) {
